With noise shaping on, a single NaN input sample to the dither also turns the good samples that follow it in that channel's block into NaN. The damage should stay with the bad sample, so that one glitch does not cost the rest of the block.

With shaping on, x is the scaled input minus h0 * e0 + h1 * e1 + h2 * e2. When left[n] is NaN, x is NaN in that lane, and so are y, q and q - x. The bound on e0 does not help, because clamped decides by comparisons: highest < v is false for NaN, so v comes back as it was. The NaN therefore enters e0, the next x is computed from it, and that sample produces a NaN error of its own. Every module ends process() with a check that resets its state after non-finite output, but that happens once per block, too late for the samples in between.

The right place to stop this is where the error enters the history. Replacing NaN in the input would also break the chain, but it would hide the bad sample from the check at the end of process(), and the comment at y states that NaN is meant to survive there. So the output keeps its NaN, and only the carried error becomes zero. After clamping, any value that is not NaN satisfies error <= highest, so that one comparison separates the two cases lane by lane, without a branch and without touching the other channel.

Take a scale of 32768, a NaN in left[n] and 0.25 in left[n + 1]. At present e0 is NaN after the first sample, so the second x is 8192 minus NaN, which is NaN, and its error is NaN again. With the change e0 is 0 after the first sample, and the second x is 8192 minus the small contributions of e1 and e2, so the output lands close to 0.25. An infinite input behaves as before: y is clamped, q is finite, and the infinite error is held at one of its bounds. Finite errors also keep their present values, including during clipping.

A test should feed one NaN into one channel with shaping on and check that this sample is still NaN, that later samples in the same block are finite and near their input, and that the other channel is finite throughout. Without shaping x takes no feedback, so a NaN already stays in its own sample there.

@@ -44,6 +44,16 @@
 {
     v = v < lowest ? lowest : v;
     return highest < v ? highest : v;
+}
+
+// The error carried on to the next samples: bounded, so a stretch of clipping
+// cannot wind the feedback up, and zero in a lane where it is NaN, so a bad
+// sample does not spoil the good ones after it.
+inline __attribute__ ((always_inline)) Pair carriedError (Pair error, Pair lowest, Pair highest)
+{
+    error = clamped (error, lowest, highest);
+    // Once clamped, only NaN fails this comparison.
+    return error <= highest ? error : Pair {};
 }
 
 struct DitherRun
@@ -95,14 +105,14 @@
         if constexpr (shaping)
             x -= h0 * e0 + h1 * e1 + h2 * e2;
         // Clamped before the floor rather than after: the bounds are whole
-        // numbers, so either way gives the same, and NaN stays NaN.
+        // numbers, so either way gives the same. NaN stays NaN in the output,
+        // where resetIfNotFinite looks for it, but is kept out of the feedback.
         const Pair y = clamped (x + u1 - u2 + 0.5, lowest, highest);
         const Pair q { std::floor (y[0]), std::floor (y[1]) };
 
         e2 = e1;
         e1 = e0;
-        // Bounded so a stretch of clipping cannot wind the feedback up.
-        e0 = clamped (q - x, lowestError, highestError);
+        e0 = carriedError (q - x, lowestError, highestError);
 
         // q / scale: scale is a power of two, so its reciprocal is exact and so is the product.
         const FloatPair out = __builtin_convertvector (q * inverseScale, FloatPair);
